A program started through ChildProcess inherits whatever signals the test process has blocked or ignored, so a child can sit through a SIGTERM that would end it when run from a shell. Start the child with no signal blocked and with default signal actions, whatever the state of the test process, so that termination tests give the same result under any runner. The test process's own signal state must stay unchanged.

The constructor calls posix_spawn with nullptr for the attributes argument, so the child takes its signal state from the thread that spawns it. Signals with a handler in the parent go back to their default action on exec, but an ignored signal stays ignored and a blocked signal stays blocked. A test binary can get into either state easily: a library may block signals so that it can read them another way, or the runner itself may have been started with SIGHUP or SIGPIPE ignored. The child then behaves differently from the same program started in a shell, and nothing in the test shows why.

This matters because callers test how programs end: there are tests for graceful termination, and others treat an exitStatus of -1 as proof that a signal killed the child. Take a test thread that has SIGTERM blocked, spawns /bin/sleep with the argument 30, and sends it SIGTERM. Today the signal stays pending in the child, and waitForExit(10s) returns false. With a clean signal state the child ends on the signal, waitForExit returns true, and exitStatus gives -1. If nothing is blocked or ignored in the parent, both versions behave the same.

posix_spawn already has what is needed. POSIX_SPAWN_SETSIGMASK applies a given mask in the child, here an empty one, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. I need both flags, because unblocking a signal does nothing for one that is ignored. The alternative is to change the parent's mask around the spawn and restore it afterwards, but that could deliver a pending signal to the test process in between, and it would not help with ignored signals. Spawn attributes affect only the child, so the parent's state stays as it is.

The default set starts full, and I take SIGKILL and SIGSTOP out of it. Their actions can never be changed, and I would rather not depend on the library skipping them. The attributes object has to be destroyed right after the spawn, next to the file actions, so that it is released whether or not the spawn succeeded. Some callers start the target through setpriv; it should pass the clean state on when it executes the target, since exec keeps both the mask and the default actions.

One consequence is intended but noticeable: a child of a runner started with SIGHUP ignored no longer ignores SIGHUP itself, unless the program arranges that. A caller that relied on inheriting an ignored signal would also see a difference; I think that is unlikely, but it still has to be checked. A test should pin down two cases, SIGTERM blocked in the parent and SIGTERM ignored in the parent. In each, a sleeping child must end on SIGTERM, and the parent's mask and action must be the same after the spawn as before it.

@@ -20,6 +20,29 @@
 
 namespace kiv::testing {
 
+namespace {
+
+// Makes the spawned program start with no signal blocked and every signal at its default action.
+// Without this it inherits the spawning thread's mask and the signals this process ignores, and
+// could then sit through a SIGTERM that ends it when it is started from a shell.
+void setDefaultSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The actions of these two can never be changed, so they are not asked for.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+
+  // The mask and the set above take effect only with their flags.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& executable,
                            const std::vector<std::string>& arguments) {
   int ends[2];
@@ -34,7 +57,12 @@
   std::vector<char*> argv = {program.data()};
   for (auto& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // The attributes act on the child alone; this process keeps its own mask and signal actions.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  setDefaultSignals(&attributes);
+  int error = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   output_ = ends[0];
